The code that matches the lines of a sequence file leaves too much to its callers. Each caller must notice a mismatch and stop by itself, white space is skipped by hand between fields, and the end at the first NUL byte is applied in two different ways. The slot line reader even records hold and fade positions that it then has to take back. Please rework the matching so that these rules live in one place and both line readers read like the patterns they implement. Values, positions and load results must stay exactly as they are.

Two functions turn text into values here. `parseActiveSlots` implements the pattern "Active Slots: %d", and `readSlotLineLeniently` implements "slot %02d %c %c - %s", which is how the comment in LenientSlotLine.h states it. Both use `FieldScanner`, but the class supplies only the individual steps. The comment above it says so openly: the caller stops at the first field that does not fit.

That division of work is the cause of the awkwardness. In formatted input, stopping at the first mismatch is a property of the match, not of the code that uses the results. Because `FieldScanner` does not remember a failure, `readSlotLineLeniently` has a separate exit after the slot number, the hold, the fade, the dash and the colours. If one of those checks were forgotten, a later field could be read from wherever `pos` happened to be, and nothing in the class would prevent it.

The positions show the same problem in a sharper form. `fields.holdAt` is set from `scan.position()` before it is known whether a character follows, and it is set back to `LenientSlotLine::NOWHERE` if none does. The fade repeats this step for step. The colours work the other way round: their start is recovered by subtracting the word's length from the position after it. A field and its index belong together, so the scanner should return them together.

The rule about NUL bytes is also written twice. `readSequence` passes the count line through `matchedText`, which relies on `c_str()`, while `readSlotLineLeniently` cuts its argument with `substr` and `find`. Both give the text before the first NUL, so nothing is wrong today, but it is one rule of the matching and it should be stated once. The constructor of `FieldScanner` is the natural place, because every match passes through it. `matchedText` then has no purpose and goes away.

I therefore let the scanner remember whether the match is still alive. A `matching` flag starts as true and becomes false at the first literal or field that does not fit. After that, every further field comes back as not given. A line reader can then ask for all its fields in pattern order and examine them afterwards, without a branch between them.

For single characters and words I return a small `Field` with the index `at` and the matched `text`. Its index defaults to `LenientSlotLine::NOWHERE`, the same marker that the slot line's own fields use, so an absent field can be copied into the result without translation. `integer` keeps returning an optional number, because the count needs its value and the slot number is only matched. Neither needs a position.

`literal` changes its meaning slightly in order to carry the patterns. A blank in its argument now takes any run of white space, including none, and every other character must match itself. This lets `parseActiveSlots` write "Active Slots: " in one piece instead of two literals with `skipBlanks` calls around them. `skipBlanks` becomes private, since no line reader has to call it any more.

I considered a full interpreter for format strings, so that the slot pattern could be passed as a single string. It would need conversion parsing, a width and a container for results of different types, all to serve two fixed patterns. Using `sscanf` directly would be shorter, but its behaviour on very long digit runs is not something to depend on, whereas `integer` caps the value at `COUNT_CAP`. The sticky scanner gives most of the readability at much less cost.

Take the line "slot 05 2 4 - F00". Today the hold is read at index 8 as 2, the fade at index 10 as 4, and the word "F00" ends at index 17, so `coloursAt` becomes 17 minus 3, which is 14, with `coloursGiven` at 3. Under the new code the two characters come back with `at` equal to 8 and 10, and the word comes back with `at` equal to 14 and three characters of text. The same values go into the result, only without the subtraction.

A truncated line such as "slot 05 2" is the more interesting case. At present the hold is 2 at index 8, then `fadeAt` is set to 9, `character` finds nothing, `fadeAt` is put back to `NOWHERE` and the function returns. In the new code the request for the fade fails, so its `Field` has the default index, and the dash and the colours fail after it. The fade keeps the value `BLANK_FADE`, which is 4, `coloursGiven` is 0, and no index is ever written and then withdrawn.

White space needs care, because `character` takes the next character as it is, blank or not, just as a `%c` conversion does. The blanks before the hold and the fade must therefore be part of the literals that precede them, and I pass " " there explicitly. `integer` and `word` skip leading white space themselves, so a blank before either of them is harmless. A line without blanks between the hold, the fade and the dash still matches, because a pattern blank accepts an empty run.

A failed literal may leave `pos` in the middle of the literal, since it is now compared character by character. That is safe only because `integer` and the shared `take` helper both test `matching` before they accept anything. With "Active Sloth: 5", the comparison fails at the "h", and `integer` then returns nothing even though a digit follows later in the line. `take` also refuses an empty length, which is what makes `word` fail when only white space is left.

For callers the contract does not move. `readSequence` is used when a sequence file is loaded, by the control input, by the fuzz target and by the tests, and its signature and results stay as they are. The same holds for `readSlotLineLeniently`, whose header promises `NOWHERE` for anything that the line does not give. That promise now follows from the default of `Field` instead of depending on corrective assignments.

Tests should pin down the results, not the scanner, which is internal to this file. Useful cases are slot lines cut off after each field in turn, with the positions and the default codes checked, a line with a wrong character where the dash belongs, a line with no blanks between the codes, and a NUL byte in the middle of the colours. For the count line, "Active   Slots:12" should still give 12, and a NUL directly after the colon should still give no count. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -43,11 +43,6 @@
     char buffer[LINE_BUFFER_SIZE];
 };
 
-// The text the patterns see: a line ends for them at its first NUL byte.
-std::string_view matchedText(const std::string& line) {
-    return std::string_view(line.c_str());
-}
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -56,27 +51,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches text field by field like formatted input: a blank of the pattern takes any run of
-// white space (none included), other pattern characters must match exactly, and the caller
-// stops at the first field that does not fit.
+// What a field of a pattern took from a line: the index of its first character and its text. A
+// field that did not fit, or came after something that did not, is nowhere and empty.
+struct Field {
+    size_t at = LenientSlotLine::NOWHERE;
+    std::string_view text;
+
+    bool given() const { return at != LenientSlotLine::NOWHERE; }
+};
+
+// Matches a line field by field like formatted input; the line ends at its first NUL byte.
+// Nothing matches any more after the first literal or field that does not fit, so a caller can
+// ask for all fields of its pattern in order and look at them afterwards.
 class FieldScanner {
 public:
-    explicit FieldScanner(std::string_view text) : text(text) {}
-
-    void skipBlanks() {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    }
-
-    bool literal(std::string_view expected) {
-        if (text.substr(pos, expected.size()) != expected)
-            return false;
-        pos += expected.size();
-        return true;
+    explicit FieldScanner(std::string_view line) : text(line.substr(0, line.find('\0'))) {}
+
+    // A blank of the pattern takes any run of white space (none included); its other characters
+    // must match exactly.
+    void literal(std::string_view pattern) {
+        for (const char expected : pattern) {
+            if (expected == ' ')
+                skipBlanks();
+            else if (matching && pos < text.size() && text[pos] == expected)
+                ++pos;
+            else
+                matching = false;
+        }
     }
 
     // A decimal integer with an optional sign after leading white space; `maxWidth` counts the
-    // sign and the digits.
+    // sign and the digits. Nothing when there is none or the match has already failed.
     std::optional<long long> integer(size_t maxWidth = SIZE_MAX) {
         skipBlanks();
         size_t end = pos + std::min(maxWidth, text.size() - pos);
@@ -86,8 +91,10 @@
             negative = text[at] == '-';
             ++at;
         }
-        if (at >= end || !isDigit(text[at]))
+        if (!matching || at >= end || !isDigit(text[at])) {
+            matching = false;
             return std::nullopt;
+        }
         long long value = 0;
         for (; at < end && isDigit(text[at]); ++at)
             value = std::min(value * 10 + (text[at] - '0'), COUNT_CAP);
@@ -95,42 +102,44 @@
         return negative ? -value : value;
     }
 
-    size_t position() const { return pos; }
-
     // The next character as it is, blank or not.
-    std::optional<char> character() {
-        if (pos >= text.size())
-            return std::nullopt;
-        return text[pos++];
-    }
+    Field character() { return take(1); }
 
     // The next run of non-blank characters, after leading white space.
-    std::optional<std::string_view> word() {
+    Field word() {
         skipBlanks();
-        size_t end = pos;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        if (end == pos)
-            return std::nullopt;
-        std::string_view found = text.substr(pos, end - pos);
-        pos = end;
-        return found;
+        size_t length = 0;
+        while (pos + length < text.size() && !isBlank(text[pos + length]))
+            ++length;
+        return take(length);
     }
 
 private:
+    void skipBlanks() {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    }
+
+    // The next `length` characters as a field, which has at least one.
+    Field take(size_t length) {
+        if (!matching || length == 0 || length > text.size() - pos) {
+            matching = false;
+            return Field{};
+        }
+        const Field field{pos, text.substr(pos, length)};
+        pos += length;
+        return field;
+    }
+
     std::string_view text;
     size_t pos = 0;
+    bool matching = true;
 };
 
 // "Active Slots: %d"
 std::optional<long long> parseActiveSlots(std::string_view line) {
     FieldScanner scan(line);
-    if (!scan.literal("Active"))
-        return std::nullopt;
-    scan.skipBlanks();
-    if (!scan.literal("Slots:"))
-        return std::nullopt;
-    scan.skipBlanks();
+    scan.literal("Active Slots: ");
     return scan.integer();
 }
 
@@ -148,35 +157,27 @@
 // The slot number is matched but not used: the line's position decides.
 LenientSlotLine readSlotLineLeniently(std::string_view line) {
     LenientSlotLine fields;
-    FieldScanner scan(line.substr(0, line.find('\0')));
-    if (!scan.literal("slot") || !scan.integer(2))
-        return fields;
-    scan.skipBlanks();
-    fields.holdAt = scan.position();
-    const std::optional<char> hold = scan.character();
-    if (!hold) {
-        fields.holdAt = LenientSlotLine::NOWHERE;
-        return fields;
-    }
-    fields.hold = hexDigitValue(*hold);
-    scan.skipBlanks();
-    fields.fadeAt = scan.position();
-    const std::optional<char> fade = scan.character();
-    if (!fade) {
-        fields.fadeAt = LenientSlotLine::NOWHERE;
-        return fields;
-    }
-    fields.fade = hexDigitValue(*fade);
-    scan.skipBlanks();
-    if (!scan.literal("-"))
-        return fields;
-    const std::optional<std::string_view> colors = scan.word();
-    if (!colors)
-        return fields;
-    fields.coloursAt = scan.position() - colors->size();
-    fields.coloursGiven = std::min(colors->size(), LenientSlotLine::CHANNELS);
+    FieldScanner scan(line);
+    scan.literal("slot ");
+    scan.integer(2);
+    scan.literal(" ");
+    const Field hold = scan.character();
+    scan.literal(" ");
+    const Field fade = scan.character();
+    scan.literal(" - ");
+    const Field colours = scan.word();
+
+    // Codes that the line does not give keep their defaults.
+    if (hold.given())
+        fields.hold = hexDigitValue(hold.text.front());
+    if (fade.given())
+        fields.fade = hexDigitValue(fade.text.front());
+    fields.holdAt = hold.at;
+    fields.fadeAt = fade.at;
+    fields.coloursAt = colours.at;
+    fields.coloursGiven = std::min(colours.text.size(), LenientSlotLine::CHANNELS);
     for (size_t i = 0; i < fields.coloursGiven; ++i)
-        fields.channels[i] = hexDigitValue((*colors)[i]);
+        fields.channels[i] = hexDigitValue(colours.text[i]);
     return fields;
 }
 
@@ -187,7 +188,7 @@
     lines.next(line);
     lines.next(line);
     const std::optional<long long> count =
-        lines.next(line) ? parseActiveSlots(matchedText(line)) : std::nullopt;
+        lines.next(line) ? parseActiveSlots(line) : std::nullopt;
     if (lines.failed())
         return LoadResult::openFailed;
     if (!count || *count < 1 || *count > static_cast<long long>(SLOT_COUNT))
